The container tests cover polymorphic elements with Circle, which derives directly from Shape. No test uses a readable class whose direct base is another derived class. A lookup that accepted just the immediate children of Shape, or a copy that stopped at the Circle level, would therefore go unnoticed.

Please cover such a class, with data of its own beyond what Circle holds. Creating it by name, reading it from JSON and copying a list that holds it should all give the exact class with its values intact, and lists that differ just in that extra value should compare unequal.

The tests exercise lists that own objects of several kinds through Shape pointers. The readable kinds registered for them are Shape itself and Circle, each by value and by pointer. In the creation table, the row "derived" uses "elements::Circle", and the row "element type itself" uses "elements::Shape". The deepest relation that a successful creation covers is therefore a single step of inheritance, because Circle derives directly from Shape.

That leaves a gap in what the tests can prove. The name lookup in the container asks the meta object whether it inherits from the element type, which covers any depth. If somebody replaced that with a comparison against the immediate superclass, Circle would still pass and so would the row for Shape if it were handled separately. A class one level further down is the smallest case that tells the two implementations apart.

Copying has the same blind spot. The container copies an element through clone() when the element type has one, and Shape does. With Circle as the deepest kind, a copy that keeps the Circle part is indistinguishable from a copy that keeps everything. The test needs a kind for which being copied as a Circle is a visible loss.

I therefore want a class derived from Circle that carries one value of its own. I call it Ring and give it a width that starts at 0. It overrides clone() and kind(), and its read() calls Circle::read() first and then takes "width", with the present value as the fallback. Its operator== asks Circle::operator== first and compares the widths only if that succeeds. This order matters because the base comparison includes the kind, so the static_cast to Ring is reached only when the other object is a ring too.

PointerOnly might look like a candidate to reuse, but it is registered by pointer alone and so cannot serve as a readable class. It is also a direct child of Shape and would not add the missing level. Changing Circle is no better, since that would alter a kind other checks rely on. The new class can stay in this test program, because its metatype declarations and its registration are both possible here. I put it in the elements namespace so that its registered name follows the same pattern as "elements::Circle".

The registration has to cover both forms. The lookup requires the value type and the pointer type to be known, so registering Ring alone would leave the name refused. The two Q_DECLARE_METATYPE lines stand at global scope after the complete class, as the macro specialises a Qt template. Ring needs no constructors written out: the implicit default constructor passes no parent, and the implicit copy constructor calls the one that Circle defines and copies the width.

For creation by name, one more row is enough. Today "elements::Ring" is not registered, so a lookup of that name would give null. With the class registered, the same name gives an object whose kind() is "ring", and the row expects exactly that. This is the check that a lookup limited to one level would fail.

The reading test goes through the whole path from an array entry to an element. It reads an entry named "elements::Ring" with size 2, radius 8 and width 3. It expects no error signal, one element, a successful qobject_cast to Ring and those three values. Size, radius and width come from three different levels of the class hierarchy, so an implementation that called the wrong read() would lose at least one of them. I check the list size before taking element 0, so that a refused name fails cleanly instead of indexing into an empty list.

The copy test stores a ring of width 3 in a ShapeList and copies the list. The copied element must cast to Ring and have width 3, whereas an element copied as a Circle would fail the cast. The two lists must then compare equal. After I set the copied width to 4, kind, size and radius still agree, and the lists must differ. That last check pins the comparison to the data Ring adds, and it also shows that the source kept its own object, since a shared one would still compare equal.

I leave writing alone. Ring does not override write(), so it would inherit the output of Circle with its own kind and without the width. None of the new checks depend on that output, and a round trip is not possible through this container anyway, because its writers emit plain elements while its reader expects class names. The existing checks keep their expectations. Live objects need no extra counter, because Ring is built on Shape and is probably covered by the count that already exists there.

@@ -30,6 +30,40 @@
 using tesyra::common::GenericVirtualPtrContainerJson;
 using tesyra::common::LogManager;
 
+namespace elements {
+
+// Two steps below Shape: its direct base is a derived class, not the element type of the lists.
+class Ring : public Circle
+{
+    Q_OBJECT
+public:
+    Shape* clone() const override { return new Ring(*this); }
+    QString kind() const override { return QStringLiteral("ring"); }
+    void read(const QJsonObject& object) override
+    {
+        Circle::read(object);
+        m_width = object.value(QStringLiteral("width")).toInt(m_width);
+    }
+    bool operator==(const Shape& other) const override
+    {
+        // The base compares the kinds first, which makes the cast valid.
+        return Circle::operator==(other) && m_width == static_cast<const Ring&>(other).m_width;
+    }
+
+    int width() const { return m_width; }
+    void setWidth(int width) { m_width = width; }
+
+private:
+    int m_width = 0;
+};
+
+} // namespace elements
+
+Q_DECLARE_METATYPE(elements::Ring)
+Q_DECLARE_METATYPE(elements::Ring*)
+
+using elements::Ring;
+
 namespace {
 
 using ItemPtrList = GenericPtrContainerJson<Item>;
@@ -125,6 +159,9 @@
         qRegisterMetaType<Shape*>();
         qRegisterMetaType<Circle>();
         qRegisterMetaType<Circle*>();
+        // Both forms as well, so that a class derived from Circle is readable by name.
+        qRegisterMetaType<Ring>();
+        qRegisterMetaType<Ring*>();
         qRegisterMetaType<PointerOnly*>();
         qRegisterMetaType<Stranger>();
         qRegisterMetaType<Stranger*>();
@@ -315,6 +352,23 @@
         // reach the data that Circle adds to Shape.
         qobject_cast<Circle*>(plain.at(1))->setRadius(6);
         QVERIFY(plain != list);
+    }
+
+    void copyKeepsAnIndirectlyDerivedKind()
+    {
+        ShapeList list;
+        auto* ring = new Ring;
+        ring->setWidth(3);
+        list.push_back(ring);
+
+        // A copy made as a Circle would fail the cast and lose the width.
+        ShapeList copy(list);
+        auto* copied = qobject_cast<Ring*>(copy.at(0));
+        QVERIFY(copied);
+        QCOMPARE(copied->width(), 3);
+        QVERIFY(copy == list);
+        copied->setWidth(4);
+        QVERIFY(copy != list);
     }
 
     void selfAssignment()
@@ -557,6 +611,22 @@
         QVERIFY(wrapped == list);
     }
 
+    void readIndirectlyDerivedClass()
+    {
+        QSignalSpy errors(&LogManager::GetInstance(), &LogManager::error);
+        ShapeList list;
+        // Each of the three values belongs to another level of the class hierarchy.
+        list.read(QJsonArray { QJsonObject {
+            { "elements::Ring", QJsonObject { { "size", 2 }, { "radius", 8 }, { "width", 3 } } } } });
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(list.size(), 1);
+        auto* ring = qobject_cast<Ring*>(list.at(0));
+        QVERIFY(ring);
+        QCOMPARE(ring->size(), 2);
+        QCOMPARE(ring->radius(), 8);
+        QCOMPARE(ring->width(), 3);
+    }
+
     void refusedClassNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -682,6 +752,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("derived") << "elements::Circle"
                                  << "circle";
+        QTest::newRow("indirectly derived") << "elements::Ring"
+                                            << "ring";
         QTest::newRow("element type itself") << "elements::Shape"
                                              << "shape";
         QTest::newRow("unrelated") << "elements::Stranger"
